The tianjiao tests only ever script chair 0 as undecided or as having passed, so no case covers another player declaring tianjiao. A client that lost such a declaration, or credited it to the wrong seat, would still pass. Let the scripted decision of chair 0 be any of the three the protocol knows: undecided, passed or declared. Add a case in which the own chair passes when the clock runs out and chair 0 then declares. Chair 0 should be marked, the other three chairs should not, and play should begin. The existing cases must keep checking what they check today.

The fixture answers every tianjiao request with a notice that carries one decision word per chair. The word for chair 0 comes from chair0Decides, a bool that the answer turns into 0 or -1. The protocol has three values: -1 for undecided, 0 for passed and 1 for declared. The bool therefore cannot express the third one, and the only word in that answer that can become 1 is the third, which belongs to the own chair and follows the choice the client sent.

The late notice in the clock test has the same limit. It is built by hand with four zeros, so chair 0 finally passes there. The result is that the fixture's notices declare tianjiao for the own chair or for nobody. A client that stored every declaration under its own seat, or dropped the declarations of others, would not be caught by these cases.

I replace the bool with an int32_t that holds the protocol's word itself, chair0Decision, with 0 as its default. I prefer this to a second bool for "declares", because two flags would allow the meaningless combination of undecided and declared. The default keeps the present behaviour: with chair0Decides true and an own choice of 0 the answer carries 0, 0, 0, 0, and with chair0Decision at 0 it carries the same four words. The undecided setup of the clock test gives -1, 0, 0, 0 before and after.

The new case also needs a decision that arrives later in a notice of chair 0's own, which the clock test already sends inline. I move that into a small fixture method, tellChair0Decision, which records the decision and sends the notice for user 7000 at chair 0. Called with 0 it sends the same 0, 0, 0, 0 as today; called with 1 it sends 1, 0, 0, 0, which no present case produces. The method always writes 0 for the own chair, so it is only right after the own chair has passed. Both callers are in that situation, and the comment says so.

There is a shorter route: set chair0Decision to 1 before the deal and let the answer to the own request carry the declaration. I decide against it because that notice names the own chair as the one that decided, while the word that changes belongs to chair 0. A separate notice from chair 0 matches what happens at a table where another player takes longer, and it leaves no doubt about whose declaration is being tested.

The new case starts with chair 0 undecided and the default waiting hand, then steps the clock through kSeconds. I use the clock to pass because the neighbouring test already establishes that this sends choice 0 and that the phase stays at kPGCHTianJiao while chair 0 is undecided. At that point the case checks that chair 0 is not yet marked, so the later mark can only come from the notice. Then chair 0 declares.

After that the case waits until bTianJiao[0] is 1, expects TC_GetPGCH to be kPGCHNone, and loops over chairs 1 to 3 to check that none of them is marked. The loop includes the own chair, since kOwn is chair 2. I compare those entries with "not 1" instead of 0, because what matters is that they did not declare, not how the table stores a pass. The chair number goes into the failure message so that a wrong seat is easy to see.

The case deliberately stops there. Chair 0 declares before the two seconds after the clock are over, so the pending timer probably sends nothing more, but that concerns the timer and not the marks, and I would want to check the scene code before pinning it. The clock test keeps its own checks on the timer, the hints and the number of requests, and only the way it sets up chair 0 changes.

@@ -52,7 +52,7 @@
                 choices.push_back(static_cast<int>(d.integer("choice")));
                 sv.answer(r, g::kOk, std::string());
                 std::array<int32_t, 4> decisions{
-                    {chair0Decides ? 0 : -1, 0, d.integer("choice") == 1 ? 1 : 0, 0}};
+                    {chair0Decision, 0, d.integer("choice") == 1 ? 1 : 0, 0}};
                 sv.notify(g::kNtfTianJiao, g::lqdzTianJiao(TableHall::kUserId, TableHall::kRoomId,
                                                            TableHall::kTableNo, kOwn, decisions));
             });
@@ -80,6 +80,14 @@
     void dealHand(const std::vector<int>& own) {
         ownTiles = own;
         server->configure([&] { server->startData = startRecord(own); });
+    }
+
+    // Chair 0 decides late, in a notice of its own; for use once the own chair has passed.
+    void tellChair0Decision(int32_t decision) {
+        chair0Decision = decision;
+        const std::array<int32_t, 4> decisions{{decision, 0, 0, 0}};
+        server->notify(g::kNtfTianJiao, g::lqdzTianJiao(7000, TableHall::kRoomId, TableHall::kTableNo, 0,
+                                                        decisions));
     }
 
     // Enters, starts and plays the dice and the deal until the tianjiao phase (or play) begins.
@@ -103,7 +111,8 @@
 
     static constexpr int kSeconds = 10;
     std::vector<int> ownTiles = readyHand();
-    bool chair0Decides = true;
+    // Chair 0's word in the notice that answers the own decision: -1 undecided, 0 passed, 1 declared.
+    int32_t chair0Decision = 0;
     std::vector<int> choices;
     std::vector<int> buttons;
 };
@@ -121,7 +130,7 @@
 }
 
 TEST_F(Declarations, AWaitingHandDecidesByItsItemOrTheClockAndTheTimerFollows) {
-    chair0Decides = false;  // chair 0 stays undecided: play must not begin
+    chair0Decision = -1;  // chair 0 stays undecided: play must not begin
     dealt();
     ASSERT_EQ(table->TC_GetPGCH(), Game::kPGCHTianJiao);
     EXPECT_TRUE(itemShown(Game::kTianJiaoItemTag));
@@ -140,15 +149,32 @@
     ASSERT_TRUE(catchUp());
     EXPECT_EQ(choices, (std::vector<int>{0, 2}));
     // Once chair 0 decides, play begins and the timer is gone.
-    chair0Decides = true;
-    std::array<int32_t, 4> all{{0, 0, 0, 0}};
-    server->notify(g::kNtfTianJiao, g::lqdzTianJiao(7000, TableHall::kRoomId, TableHall::kTableNo, 0, all));
+    tellChair0Decision(0);
     ASSERT_TRUE(until([&] { return table->TC_GetPGCH() == Game::kPGCHNone; }));
     EXPECT_FALSE(hintShown(Game::kSelectTianJiaoHintTag));
     EXPECT_FALSE(hintShown(Game::kWaitTianJiaoHintTag));
     step(1.0f, 15);
     ASSERT_TRUE(catchUp());
     EXPECT_EQ(server->count(g::kTianJiao), 2);
+}
+
+TEST_F(Declarations, AnotherChairsTianJiaoMarksThatChairAloneAndPlayBegins) {
+    chair0Decision = -1;
+    dealt();
+    ASSERT_EQ(table->TC_GetPGCH(), Game::kPGCHTianJiao);
+    // The own chair passes by the clock; chair 0 is still undecided.
+    step(1.0f, kSeconds);
+    ASSERT_TRUE(received(g::kTianJiao));
+    ASSERT_TRUE(catchUp());
+    EXPECT_EQ(choices, std::vector<int>{0});
+    ASSERT_EQ(table->TC_GetPGCH(), Game::kPGCHTianJiao);
+    TABLE_INFO* info = CGameApp::sharedVqGameWinApp()->GetTableInfo();
+    EXPECT_NE(info->bTianJiao[0], 1);
+    // Chair 0 declares: its mark only, and play begins.
+    tellChair0Decision(1);
+    ASSERT_TRUE(until([&] { return info->bTianJiao[0] == 1; }));
+    EXPECT_EQ(table->TC_GetPGCH(), Game::kPGCHNone);
+    for (int c = 1; c < 4; ++c) EXPECT_NE(info->bTianJiao[c], 1) << c;
 }
 
 TEST_F(Declarations, DeclaringTianJiaoMarksTheOwnChair) {
